A D_to_A line and an A_to_D line go through almost the same steps, yet each has its own full reader. The rule for vlow and vhigh, with its message number, is buried in those bodies instead of standing with the other rules of the two kinds. Those rules are long unlabelled rows of numbers, and items are picked by bare index. A change to the shared steps has to be made twice, and the real differences are hard to spot. Please make the shared steps exist once and the differences readable. Stored converters, messages and their order must stay as they are.

ReadD2A and ReadA2D are the two readers behind the converter lines. Both open the converter with OpenConverter and return if there is no corner. Both then hang a new record on the corner's list with AddConverter, read vlow and vhigh, store them, compare them and pass the two analog ports to CheckConverterPort. ReadD2A additionally reads trise and tfall and a polarity, and ReadA2D additionally looks for a digital port that the corner already has. Everything else is the same sequence written twice.

The cost is in the small differences that this duplication hides. ReadD2A reports 152 when vlow is not strictly below vhigh, while ReadA2D reports 242 only when vlow is above vhigh. That is a real rule of the two kinds, but today it only shows up if I put the two bodies side by side and notice that one condition is a negated less-than and the other a plain greater-than. A maintainer who corrects a shared step in one body can easily forget the other.

There is already a home for such differences. The Converter struct is described as the rules in which D_to_A and A_to_D lines differ, and it carries message numbers and port lists. The level rule belongs there and is missing. The two constants built from that struct are also hard to check, because they are initialised by position: the row for D_TO_A runs 8, 10, 144, 145, 146 and then port lists with 239 twice, and nothing in the row says which number means what.

The third awkwardness is the item numbers. A comment above the constants explains that vlow, vhigh, trise and tfall follow the ports and that the polarity is item 9, but the code then writes tokens[1], tokens[4] or tokens[9] in CheckDigitalPort, SetPorts, AddConverter and both readers. The layout is therefore known in five functions and explained in a comment that none of them refers to. I want names for these positions, so that the layout is stated once and each use explains itself.

For the shared steps I choose one function template, ReadConverter, that takes the Converter rules and a pointer to the list member of EXTCORNER. From &EXTCORNER::pD2A or &EXTCORNER::pA2D the compiler deduces the record type, so a caller cannot combine an EXTD2A record with the wrong list. ReadD2A and ReadA2D remain as thin functions with their present signature, so whatever refers to them as line readers is unaffected.

I considered turning Converter itself into a template with the list pointer inside it. That would force OpenConverter and CheckDigitalPort, and probably every other helper that takes a Converter, to become templates too, although none of them cares about the record type. Passing the member pointer next to the rules keeps Converter a plain struct. I also considered a common base for EXTD2A and EXTA2D, but both are declared in the header as plain records that other files use, so their layout is not something to touch here.

What only one kind does is selected by the record type with if constexpr. The times and the polarity exist only in EXTD2A, and the check for a repeated digital port uses gIndex.receivers, which indexes EXTA2D records. A run-time flag in Converter would not be enough, because code that names dTrise does not compile for an EXTA2D at all. The level rule is different: both records have dVlow and dVhigh, so a flag and a message number in Converter express it completely.

The order of the steps matters, because it is the order in which a user sees the messages. For a D_to_A line the present order is the four values, then the two times with 150 and 151, then the levels with 152, then the polarity and finally the two ports. If the shared code read and compared the levels in one go, 152 would move ahead of the messages about the times. I therefore split reading the levels from checking them, and the times are read and checked between the two. For an A_to_D line nothing stands between them, which matches the present reader.

The lookup for a repeated port has to stay ahead of AddConverter. Once the new record is in the list, the lookup would find that very record and report every A_to_D line with 133. The message itself stays last, after the port checks, and the converter is kept in the list despite it. A D_to_A line that repeats a digital port in the same corner gets no such message today, and it gets none afterwards.

Take an A_to_D line whose levels are 1.0 and 1.0, and a D_to_A line with the same levels. Today the A_to_D reader evaluates 1.0 > 1.0, which is false, and says nothing about the levels, while the D_to_A reader evaluates !(1.0 < 1.0), which is true, and reports 152 with the texts 1.0 and 1.0. Under the new rules A_TO_D allows equal levels and uses the same greater-than, and D_TO_A does not and uses the same negated less-than. An A_to_D line with 2.0 and 0.8 gives 242 with those two texts before and after.

I keep the two comparisons in exactly their present form instead of deriving one from the other. They differ for a NaN as well as for equal values: every less-than or greater-than comparison with a NaN is false, so the negated less-than reports it and the plain greater-than does not. Folding both into a single expression with an extra equality test could silently change that. Levels that are not set skip the comparison in both kinds, as now, and they are still stored with EXT_NO_VALUE because the values are written before any check.

Releasing a converter has the same duplication on a smaller scale. The two FreeConverter overloads differ only in pszPolarity, so one template with a condition on the record type covers both. As a side effect, FreeCorner can hand FreeConverter<EXTD2A> and FreeConverter<EXTA2D> directly to CMN_FreeList, which accepts any callable, and the two small lambdas that only forwarded their argument are no longer needed.

Nothing outside this code has to change. Model and circuit code enters through EXT_Line, with a model in the one case and null in the other, and that function keeps its contract. The only new include is type_traits, for std::is_same_v. The designated initialisers need C++20, which the headers already require with their consteval constructors and requires expressions. The initialisers have to follow the order of the members, so the compiler rejects a rule that is placed out of order.

Tests should pin down what the merge could disturb. Useful cases are equal and reversed levels for both kinds, and a D_to_A line with a bad time and bad levels at once, where 150 must come before 152. I also want a repeated digital port in one corner for each kind, where only the A_to_D line reports 133 and both records stay in the list. A D_to_A line without a polarity should leave pszPolarity null. Freeing blocks that hold both kinds of converter under a leak checker covers the joined FreeConverter.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 // ReadPortType rejects every Port_type line with a message while this is false.
 bool gbPortTypeAllowed = false;
@@ -222,6 +223,17 @@
 }
 
 // Converters ----------------------------------------------------------------------------------------------
+
+// Places of the items of a converter line. Both kinds have the same items up to vhigh. A D_to_A line goes
+// on with its times and may end with a polarity. The optional corner stands at Converter::iCorner.
+constexpr int ITEM_DIGITAL_PORT = 1;
+constexpr int ITEM_PORT1 = 2;
+constexpr int ITEM_PORT2 = 3;
+constexpr int ITEM_VLOW = 4;
+constexpr int ITEM_VHIGH = 5;
+constexpr int ITEM_TRISE = 6;     // D_to_A only
+constexpr int ITEM_TFALL = 7;     // D_to_A only
+constexpr int ITEM_POLARITY = 9;  // D_to_A only
 
 // The rules in which D_to_A and A_to_D lines differ.
 struct Converter {
@@ -236,17 +248,40 @@
     MSG_Text1 wrongModelPort;
     std::array<std::string_view, 3> aForbidden;  // digital ports that a circuit's converter must not have
     MSG_Text1 forbiddenPort;
-};
-
-// Item layouts: D_to_A has word, digital port, two analog ports, vlow, vhigh, trise, tfall, then
-// an optional corner (item 8) and polarity (item 9). A_to_D has word, digital port, two analog
-// ports, vlow, vhigh and an optional corner (item 6).
-constexpr Converter D_TO_A{"D_to_A", "NUIBIS_D2A",  8,   10,
-                           144,      145,           146, {"D_drive", "D_enable", "D_switch"},
-                           239,      {"D_receive"}, 239};
+    bool bEqualLevels;      // whether vlow may equal vhigh
+    MSG_Text2 wrongLevels;  // (vlow, vhigh)
+};
+
+constexpr Converter D_TO_A{
+    .sWord = "D_to_A",
+    .sLabel = "NUIBIS_D2A",
+    .iCorner = 8,
+    .iMost = 10,
+    .noLanguage = 144,
+    .wrongLanguage = 145,
+    .noTypCorner = 146,
+    .aModelPorts = {"D_drive", "D_enable", "D_switch"},
+    .wrongModelPort = 239,
+    .aForbidden = {"D_receive"},
+    .forbiddenPort = 239,
+    .bEqualLevels = false,
+    .wrongLevels = 152,
+};
 constexpr Converter A_TO_D{
-    "A_to_D", "NUIBIS_A2D", 6, 7, 154, 256, 155, {"D_receive"}, 240, {"D_switch", "D_drive", "D_enable"},
-    241};
+    .sWord = "A_to_D",
+    .sLabel = "NUIBIS_A2D",
+    .iCorner = 6,
+    .iMost = 7,
+    .noLanguage = 154,
+    .wrongLanguage = 256,
+    .noTypCorner = 155,
+    .aModelPorts = {"D_receive"},
+    .wrongModelPort = 240,
+    .aForbidden = {"D_switch", "D_drive", "D_enable"},
+    .forbiddenPort = 241,
+    .bEqualLevels = true,
+    .wrongLevels = 242,
+};
 
 const Corner* FindConverterCorner(const Converter& kind, EXTBLOCK& block, const CMN_TokenList& tokens)
 {
@@ -314,7 +349,7 @@
 
 void CheckDigitalPort(const Converter& kind, const Context& context, const CMN_TokenList& tokens)
 {
-    const std::string_view digital = tokens[1];
+    const std::string_view digital = tokens[ITEM_DIGITAL_PORT];
     // Within a model, the digital port only has to be one that this converter kind allows; nothing
     // is recorded.
     if (!context.isCircuit()) {
@@ -332,7 +367,7 @@
     if (EXT_IsAnalogPort(digital)) {
         MSG_ErrorLine(237, digital);
     }
-    for (const std::string_view port : {tokens[2], tokens[3]}) {
+    for (const std::string_view port : {tokens[ITEM_PORT1], tokens[ITEM_PORT2]}) {
         if (EXT_IsDigitalPort(port)) {
             MSG_ErrorLine(106, port);
         }
@@ -352,27 +387,23 @@
 template <class T> bool SetPorts(T& converter, const CMN_TokenList& tokens)
 {
     converter.iLine = static_cast<std::int32_t>(PARSE_GetLineNumber());
-    converter.pszDigitalPort = CMN_StrDup(tokens[1]);
-    converter.pszPort1 = CMN_StrDup(tokens[2]);
-    converter.pszPort2 = CMN_StrDup(tokens[3]);
+    converter.pszDigitalPort = CMN_StrDup(tokens[ITEM_DIGITAL_PORT]);
+    converter.pszPort1 = CMN_StrDup(tokens[ITEM_PORT1]);
+    converter.pszPort2 = CMN_StrDup(tokens[ITEM_PORT2]);
     // False if any copy failed; AddConverter then releases whatever was copied.
     return converter.pszDigitalPort != nullptr && converter.pszPort1 != nullptr &&
            converter.pszPort2 != nullptr;
 }
 
-void FreeConverter(EXTD2A& converter)
+// The strings of a converter; the record itself stays.
+template <class T> void FreeConverter(T& converter)
 {
     CMN_Release(converter.pszDigitalPort);
     CMN_Release(converter.pszPort1);
     CMN_Release(converter.pszPort2);
-    CMN_Release(converter.pszPolarity);
-}
-
-void FreeConverter(EXTA2D& converter)
-{
-    CMN_Release(converter.pszDigitalPort);
-    CMN_Release(converter.pszPort1);
-    CMN_Release(converter.pszPort2);
+    if constexpr (std::is_same_v<T, EXTD2A>) {
+        CMN_Release(converter.pszPolarity);
+    }
 }
 
 // A new converter with its ports at the front of a corner's list; null, with a message, if the line is
@@ -382,7 +413,8 @@
 {
     // Both analog ports are checked before anything is allocated, so a bad port drops the line
     // without leaving a record.
-    if (!CheckAnalogPort(context.block, tokens[2]) || !CheckAnalogPort(context.block, tokens[3])) {
+    if (!CheckAnalogPort(context.block, tokens[ITEM_PORT1]) ||
+        !CheckAnalogPort(context.block, tokens[ITEM_PORT2])) {
         return nullptr;
     }
     T* converter = nullptr;
@@ -460,68 +492,96 @@
     }
 }
 
-void ReadD2A(const Context& context, const CMN_TokenList& tokens, std::string_view)
-{
-    EXTBLOCK& block = context.block;
-    const Corner* const corner = OpenConverter(D_TO_A, block, tokens);
-    if (corner == nullptr) {
-        return;
-    }
-    EXTD2A* const converter = AddConverter(D_TO_A, context, tokens, (block.*corner->ppField)->pD2A);
-    if (converter == nullptr) {
-        return;
-    }
-    const Value low = ReadValue(block, tokens[4], "vlow");
-    const Value high = ReadValue(block, tokens[5], "vhigh");
-    const Value rise = ReadValue(block, tokens[6], "trise");
-    const Value fall = ReadValue(block, tokens[7], "tfall");
-    // The values are stored even when the checks below fail; an unset one keeps EXT_NO_VALUE.
-    converter->dVlow = low.dValue;
-    converter->dVhigh = high.dValue;
-    converter->dTrise = rise.dValue;
-    converter->dTfall = fall.dValue;
+// vlow and vhigh, which both kinds of converter have.
+struct Levels {
+    Value low;
+    Value high;
+};
+
+// The values are stored before any check of them; an unset one keeps EXT_NO_VALUE.
+template <class T> Levels ReadLevels(T& converter, EXTBLOCK& block, const CMN_TokenList& tokens)
+{
+    const Value low = ReadValue(block, tokens[ITEM_VLOW], "vlow");
+    const Value high = ReadValue(block, tokens[ITEM_VHIGH], "vhigh");
+    converter.dVlow = low.dValue;
+    converter.dVhigh = high.dValue;
+    return {low, high};
+}
+
+void CheckLevels(const Converter& kind, const Levels& levels)
+{
+    const Value& low = levels.low;
+    const Value& high = levels.high;
+    if (!low.isSet() || !high.isSet()) {
+        return;
+    }
+    // 1.0 and 1.0 is an error only where equal levels are not allowed. The two comparisons also
+    // differ for NaN, which only the strict one reports.
+    const bool wrong = kind.bEqualLevels ? low.dValue > high.dValue : !(low.dValue < high.dValue);
+    if (wrong) {
+        MSG_ErrorLine(kind.wrongLevels, low.sText, high.sText);
+    }
+}
+
+void ReadTimes(EXTD2A& converter, EXTBLOCK& block, const CMN_TokenList& tokens)
+{
+    const Value rise = ReadValue(block, tokens[ITEM_TRISE], "trise");
+    const Value fall = ReadValue(block, tokens[ITEM_TFALL], "tfall");
+    converter.dTrise = rise.dValue;
+    converter.dTfall = fall.dValue;
     CheckTime(rise, 150);
     CheckTime(fall, 151);
-    // vlow must be strictly below vhigh here, so 1.0 and 1.0 is an error, unlike on an A_to_D
-    // line.
-    if (low.isSet() && high.isSet() && !(low.dValue < high.dValue)) {
-        MSG_ErrorLine(152, low.sText, high.sText);
-    }
-    ReadPolarity(*converter, tokens[9]);
-    CheckConverterPort(D_TO_A, context, tokens[2]);
-    CheckConverterPort(D_TO_A, context, tokens[3]);
-}
-
-void ReadA2D(const Context& context, const CMN_TokenList& tokens, std::string_view)
-{
+}
+
+// Reads a converter line of either kind into the list `ppList` of its corner. The order of the steps is
+// the order of the messages.
+template <class T>
+void ReadConverter(const Converter& kind, T* EXTCORNER::*ppList, const Context& context,
+                   const CMN_TokenList& tokens)
+{
+    constexpr bool isD2A = std::is_same_v<T, EXTD2A>;
     EXTBLOCK& block = context.block;
-    const Corner* const corner = OpenConverter(A_TO_D, block, tokens);
+    const Corner* const corner = OpenConverter(kind, block, tokens);
     if (corner == nullptr) {
         return;
     }
-    EXTA2D*& list = (block.*corner->ppField)->pA2D;
-    // The lookup runs before the new converter is pushed, since afterwards it would find the
-    // line's own record. There is one index per corner, so a digital port may appear once in each
-    // corner.
-    const bool repeated = gIndex.receivers[IndexOf(*corner)].find(list, tokens[1]) != nullptr;
-    EXTA2D* const converter = AddConverter(A_TO_D, context, tokens, list);
+    T*& list = (block.*corner->ppField)->*ppList;
+    // Only A_to_D lines must not repeat a digital port. The lookup runs before the new converter
+    // is pushed, since afterwards it would find the line's own record. There is one index per
+    // corner, so a digital port may appear once in each corner.
+    bool repeated = false;
+    if constexpr (!isD2A) {
+        repeated = gIndex.receivers[IndexOf(*corner)].find(list, tokens[ITEM_DIGITAL_PORT]) != nullptr;
+    }
+    T* const converter = AddConverter(kind, context, tokens, list);
     if (converter == nullptr) {
         return;
     }
-    const Value low = ReadValue(block, tokens[4], "vlow");
-    const Value high = ReadValue(block, tokens[5], "vhigh");
-    converter->dVlow = low.dValue;
-    converter->dVhigh = high.dValue;
-    // Equal levels are accepted; only vlow above vhigh is an error.
-    if (low.isSet() && high.isSet() && low.dValue > high.dValue) {
-        MSG_ErrorLine(242, low.sText, high.sText);
-    }
-    CheckConverterPort(A_TO_D, context, tokens[2]);
-    CheckConverterPort(A_TO_D, context, tokens[3]);
+    const Levels levels = ReadLevels(*converter, block, tokens);
+    // Messages about the times come before the one about the levels.
+    if constexpr (isD2A) {
+        ReadTimes(*converter, block, tokens);
+    }
+    CheckLevels(kind, levels);
+    if constexpr (isD2A) {
+        ReadPolarity(*converter, tokens[ITEM_POLARITY]);
+    }
+    CheckConverterPort(kind, context, tokens[ITEM_PORT1]);
+    CheckConverterPort(kind, context, tokens[ITEM_PORT2]);
     // A repeated digital port is reported last, and the converter stays in the list.
     if (repeated) {
-        MSG_ErrorLine(133, tokens[1]);
-    }
+        MSG_ErrorLine(133, tokens[ITEM_DIGITAL_PORT]);
+    }
+}
+
+void ReadD2A(const Context& context, const CMN_TokenList& tokens, std::string_view)
+{
+    ReadConverter(D_TO_A, &EXTCORNER::pD2A, context, tokens);
+}
+
+void ReadA2D(const Context& context, const CMN_TokenList& tokens, std::string_view)
+{
+    ReadConverter(A_TO_D, &EXTCORNER::pA2D, context, tokens);
 }
 
 // Parameters and Converter_Parameters ---------------------------------------------------------------------
@@ -727,8 +787,8 @@
     if (corner == nullptr) {
         return;
     }
-    CMN_FreeList(corner->pD2A, [](EXTD2A& converter) { FreeConverter(converter); });
-    CMN_FreeList(corner->pA2D, [](EXTA2D& converter) { FreeConverter(converter); });
+    CMN_FreeList(corner->pD2A, FreeConverter<EXTD2A>);
+    CMN_FreeList(corner->pA2D, FreeConverter<EXTA2D>);
     CMN_Release(corner->pszFile);
     CMN_Release(corner->pszCircuit);
     CMN_Free(corner);
